The console fuzz target judges number entry too loosely and does not call the word reader directly. If the reader refuses a number that was plainly typed, the run passes, and an accepted number outside 1 to 99 is only checked for being made of digits, so a wrong value or a lost sign goes unnoticed. Please make the target hold number entry to exactly what was typed, including signs and saturation at the limits of `long`. It should also exercise word entry with buffers of various small sizes, covering the kept text, the returned length, the buffer bound and the end of input.

The number check in this target is one-sided. `number_entry` returns as soon as `number` is empty, so a refusal is accepted whatever the first word was. When there is a value, it is compared with the typed text only if it lies between 1 and 99. For any other value the only demand is that the word, after one optional sign, contains digits and nothing else. The sign itself is erased from `typed` before either comparison, so it plays no part in the verdict.

Two inputs show the gap. For the word `42`, a reader that returned nothing would pass today, because the function leaves at `if (!number) return;`. For the word `-5`, a reader that returned 5 would also pass: `typed` becomes `5`, which equals `std::to_string(5)` and is all digits. With an exact expectation, `42` must give 42 and `-5` must give -5, so both faulty results become findings. A correct reader still passes on both.

The contract of `console_readNumber` is precise enough for an exact expectation: digits, perhaps after a sign, leading zeros allowed, nothing for any other word, and saturation beyond the range of `long`. I therefore compute the expected optional in `number_of` and compare it whole with `number`. This replaces the two narrower checks without loosening them. A word with a stray character now expects no value at all, and a value from 1 to 99 still has to match the typed digits, this time with the sign taken into account.

For the expected value I use `std::from_chars` rather than `strtol`. The reader may well be built on `strtol` itself, and an expectation computed the same way could share its mistakes. `std::from_chars` does not accept a leading plus, so the start pointer skips it. It also leaves its output unmodified when the value is out of range, so starting `number` at the matching limit of `long` gives saturation without a separate branch. A lone `+` or `-` has no digits and must give nothing, and so must `+-5`, since the second sign is not a digit.

The word reader deserves its own mode because a prompt depends only on the first character of an answer. Keeping the wrong tail, returning the wrong length or writing past the buffer could all go unnoticed through the prompts. `console_readWord` promises the first `size` - 1 characters and the length of the whole word, and `word_entry` checks both. With a size of 4 and the word `repeat`, it expects `rep` followed by a terminator, and a returned length of 6.

The buffer size comes from one input byte and runs from 2 to 16, so there is always room for at least one character and the terminator. That range lies on both sides of `_ANSWER_SIZE`, which is 8. The string handed to the reader is one byte longer than the size it is told, and that last byte must still be `#` afterwards. I compare the kept part together with its terminator as a `std::string`, so a zero byte inside a word does not cut the comparison short. Bytes between the terminator and the end of the buffer are left unjudged, because the contract says nothing about them.

`word_entry` reads every word in turn instead of only the first. That also shows that a long word counts as one answer and that the following word is left intact. After the last word, one more read through the array overload must end with `EXIT_INPUT_CLOSED`; this covers empty and blank input too.

The size byte has to be consumed before standard input is fed, so the new mode branches off before `stdin_text` is constructed and feeds its own text. The selector now divides by `std::size(kPrompts) + 2`, which means that a saved input may reach a different mode than before. That is harmless, since each mode must hold for any input. What the target should pin down is agreement in both directions for numbers, and the text, length, bound and end status for words.

@@ -1,8 +1,11 @@
-// The operator's prompts and the number entry against any standard input:
-// each prompt acts on the first whole word it accepts, judged by its first
-// character, and consumes no more than that word; an ended input stops the
-// program with its own status; a number is only ever what was typed.
+// The operator's prompts, the number entry and the word entry against any
+// standard input: each prompt acts on the first whole word it accepts, judged
+// by its first character, and consumes no more than that word; an ended input
+// stops the program with its own status; a number is exactly what was typed,
+// and nothing only when no number was; a word is kept as far as it fits.
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,17 @@
   return rest;
 }
 
+// The number a word spells: digits after at most one sign, held at the limits
+// of long; nothing when the word is anything else.
+std::optional<long> number_of(const std::string& word) {
+  size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  // from_chars takes no plus, and leaves the limit in place when out of range.
+  long number = word[0] == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  std::from_chars(word.data() + (word[0] == '+' ? 1 : 0), word.data() + word.size(), number);
+  return number;
+}
+
 void number_entry(std::string_view text) {
   std::optional<long> number;
   auto status = fuzz::catch_exit([&] { number = console_readNumber(); });
@@ -54,19 +68,35 @@
   FUZZ_CHECK(status == (words.empty() ? std::optional{EXIT_INPUT_CLOSED} : std::nullopt));
   if (words.empty()) return;
   FUZZ_CHECK(words_of(unread()) == std::vector(words.begin() + 1, words.end()));
-  if (!number) return;
-  std::string typed = words[0];
-  if (typed[0] == '+' || typed[0] == '-') typed.erase(0, 1);
-  typed.erase(0, std::min(typed.find_first_not_of('0'), typed.size() - 1));
-  if (*number > 0 && *number < 100) FUZZ_CHECK(typed == std::to_string(*number));
-  FUZZ_CHECK(typed.find_first_not_of("0123456789") == std::string::npos);
+  FUZZ_CHECK(number == number_of(words[0]));
+}
+
+// Every word in turn, into a buffer of 2 to 16 bytes with a guard byte after it.
+void word_entry(fuzz::Input in) {
+  size_t size = 2 + in.byte() % 15;
+  fuzz::FedStdin stdin_text(in.rest());
+  for (const std::string& word : words_of(in.rest())) {
+    std::string read(size + 1, '#');
+    size_t length = 0;
+    auto status = fuzz::catch_exit([&] { length = console_readWord(read.data(), size); });
+    FUZZ_CHECK(!status && length == word.size());
+    std::string kept = word.substr(0, size - 1);
+    FUZZ_CHECK(read.substr(0, kept.size() + 1) == kept + '\0');
+    FUZZ_CHECK(read[size] == '#');
+  }
+  auto ended = fuzz::catch_exit([] {
+    char read[_ANSWER_SIZE];
+    console_readWord(read);
+  });
+  FUZZ_CHECK(ended == EXIT_INPUT_CLOSED);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  size_t which = in.byte() % (std::size(kPrompts) + 1);
+  size_t which = in.byte() % (std::size(kPrompts) + 2);
+  if (which == std::size(kPrompts) + 1) return word_entry(in), 0;
   fuzz::FedStdin stdin_text(in.rest());
   if (which == std::size(kPrompts)) return number_entry(in.rest()), 0;
   const Prompt& p = kPrompts[which];
